SetSink can return while a line is still being written through the sink it has just replaced. This happens when the same sink and context were installed twice in a row and a line from the first installation is still running: replacing the second installation does not wait for that line. The owner may then tear down a context that is still in use. A SetSink call made from outside any sink should return only once every line begun earlier through the replaced sink and context has ended, whichever installation it started under. Calls made from inside a sink should wait as they do today.

SetSink has one job beyond swapping a pointer: when it returns, the caller should be able to take the old sink apart. Today it does this per installation. Each call builds a fresh SinkSlot, puts it in table.current, and waits on the slot it took out until old->writers holds nothing but the calling thread's own entries. TraceString adds its thread id to the slot that is current when the line starts, and removes it from that same slot when the sink returns.

The weakness is that a slot stands for one call of SetSink, not for one sink. Nothing stops a program from installing the same function with the same context again, and that produces a second slot whose writers vector is empty. Lines still running under the first slot are recorded only there. The next SetSink takes out the second slot, looks at the second slot's writers, and learns nothing about the first.

Take a function F with context C, installed once. Worker W is inside F, so that slot's writers has size 1. Thread P calls SetSink(F, C): own is 0, the test 1 <= 0 fails, and P waits, which is right. Now thread Q calls SetSink(nullptr, nullptr). It takes out the slot P has just made, finds size 0 and own 0, and the test 0 <= 0 lets it return at once. W is still inside F using C, while Q believes that both are free.

A second route needs only one thread besides the worker. If W itself calls SetSink(F, C) from inside F, own is 1 and the wait ends immediately, because W cannot wait for its own line. That exception is correct. When Q then replaces the sink, it again sees an empty slot and returns, although W has not yet left F. So the early return does not depend on P being blocked at the time.

What Q needs to know is whether any line is running through that function with that context, whichever call installed it. Per-slot vectors cannot answer this, because a replaced slot is reachable only from the lines and the SetSink call that still hold it. I therefore move the record of running lines into SinkTable as a single vector named lines. Each entry holds a copy of the installation it started under and the thread that is writing it.

Matching on function and context alone would create a new problem. If somebody replaces F and C with F and C again while other threads log steadily, new lines through the same pair keep starting, and SetSink might never find a moment without one. So each installation also carries a number, starting at 0 for the default sink and growing by one with each SetSink. A call waits only for lines whose number is not above that of the installation it replaced, and that set can only shrink.

The other danger is a deadlock between sinks that call SetSink themselves. Suppose W and V are both inside F under number 1. W calls SetSink(F, C) and waits for V's line, as it does today. V then calls SetSink(nullptr, nullptr), which replaces number 2. If V also waited for earlier lines through F and C, it would wait for W while W waits for V, and neither would finish.

For that reason the wider wait applies only when the calling thread has no line in progress at all. A call from inside a sink waits for other threads' lines under the number it replaced, and for nothing else, which is what the slot comparison does now. A thread outside every sink has no entry in lines, so no other SetSink can be waiting for it, and its longer wait cannot close such a cycle. I test for any line of the thread, not just one through the replaced sink, because two different sinks could block each other in the same way.

With the numbers in place, the first example goes differently. The default sink has number 0, the first installation of F and C has 1, P's has 2 and Q's has 3. Q takes out number 2 and finds W's entry with number 1, which is lower and has the same function and context, so Q waits. When W leaves F, its entry is erased and notify_all wakes both P and Q. Neither finds a line to wait for, and both return.

A smaller repair would be to keep the current slot whenever SetSink is given the pair it already holds. That covers the immediate repeat but not a sink that goes from F to another function and back while a line from the first period is still running. It also brings back the endless wait, since old and new lines would share one vector. Numbers and a common list handle both cases with one rule.

Once the entries live in the table, SinkSlot has no reason to be shared. Its shared_ptr exists so that a line can still reach its writers after the slot is replaced. A line now needs only the function, the context and the number, so TraceString copies these three values under the mutex and calls the sink from its copy. The table can then be built with plain member initialisers, and the memory header is no longer needed here.

Removing an entry needs more care than before. A thread may have several lines open, because a sink may log, and those lines may belong to different installations if the sink was replaced in between. Searching by thread alone could erase the wrong one, so the search compares the installation number as well. Two entries that agree in both are interchangeable, and erasing either of them is right. The note about avoiding thread_local still holds and stays with the list.

For callers the signature is unchanged. Code that installs a sink once and restores the default with a null sink, as the log capture helper for tests and two benchmarks do, gets the same wait as now. The visible difference is that a call from outside a sink may block longer after a repeated installation. If such a caller holds a lock that its sink needs, it could now hang there, but the same hazard already exists for lines in the slot being replaced.

A test should hold a worker inside a sink, reinstall the same pair from a second thread, replace it from a third, and check that the third has not returned until the worker is released. A second test should let the sink reinstall itself and then replace it from outside. A third should put two threads inside one sink, let both call SetSink, and require both to finish. It is also worth checking that repeated installation of one pair under constant logging still returns.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -36,41 +35,64 @@
                  vantrel::platform::CurrentThreadId(), text);
 }
 
-// One installed sink and the lines in progress through it.
-struct SinkSlot {
+// One installation of a sink. Installing the same sink and context again is a
+// new installation with a higher number.
+struct SinkInstall {
     CRtLog::Sink sink;
     void* context;
-    // The thread of each line in progress, one entry per line (a sink may
-    // log). Guarded by SinkTable::mutex. Kept here rather than in a
-    // thread_local: under mingw-w64 a thread_local goes through winpthreads'
-    // key table, whose lock a process exit was seen to wait on forever after
-    // many threads had logged and ended.
-    std::vector<std::thread::id> writers;
+    std::uint64_t number;
+};
+
+// A line in progress: the installation it goes through and its thread.
+struct OpenLine {
+    SinkInstall install;
+    std::thread::id thread;
 };
 
 struct SinkTable {
     std::mutex mutex;
-    std::condition_variable idle;       // notified when a line through a slot ends
-    std::shared_ptr<SinkSlot> current;  // Guarded by mutex.
+    std::condition_variable idle;                     // notified when a line ends
+    SinkInstall current{&WriteToStderr, nullptr, 0};  // Guarded by mutex.
+    // The lines in progress through the current and all earlier installations,
+    // one entry per line (a sink may log). Guarded by mutex. Kept here rather
+    // than in a thread_local: under mingw-w64 a thread_local goes through
+    // winpthreads' key table, whose lock a process exit was seen to wait on
+    // forever after many threads had logged and ended.
+    std::vector<OpenLine> lines;
     std::atomic<int> maxLevel{INT_MAX};
 };
 
 SinkTable& Table() {
     // Never destroyed: threads may log while the process exits.
-    static SinkTable* table = [] {
-        auto* t = new SinkTable;
-        t->current = std::make_shared<SinkSlot>(SinkSlot{&WriteToStderr, nullptr, {}});
-        return t;
-    }();
+    static SinkTable* table = new SinkTable;
     return *table;
 }
 
-// Lines of the calling thread in progress through `slot` (it is inside the
-// sink, which may replace itself): SetSink must not wait for those, they cannot
-// finish before it returns. Called with SinkTable::mutex held.
-std::size_t LinesOfThisThread(const SinkSlot& slot) {
-    return static_cast<std::size_t>(
-        std::count(slot.writers.begin(), slot.writers.end(), std::this_thread::get_id()));
+// Whether the calling thread is inside a sink, any sink. Called with
+// SinkTable::mutex held.
+bool InsideSink(const SinkTable& table) {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(table.lines.begin(), table.lines.end(),
+                       [self](const OpenLine& line) { return line.thread == self; });
+}
+
+// Whether SetSink, having replaced `old`, still has a line to wait for. Lines of
+// the calling thread never count: they cannot finish before SetSink returns.
+// Lines through an earlier installation of the same sink and context count too,
+// unless the caller is itself inside a sink (`nested`): two threads inside one
+// sink could then wait for each other. Called with SinkTable::mutex held.
+bool HasLineToWaitFor(const SinkTable& table, const SinkInstall& old, bool nested) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (const OpenLine& line : table.lines) {
+        if (line.thread == self) continue;
+        const SinkInstall& install = line.install;
+        if (install.number == old.number) return true;
+        if (!nested && install.number < old.number && install.sink == old.sink &&
+            install.context == old.context) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,29 +110,37 @@
     if (text == nullptr) text = "";
 
     const std::thread::id thread = std::this_thread::get_id();
-    std::shared_ptr<SinkSlot> slot;
+    SinkInstall install{};
     {
         std::lock_guard<std::mutex> lock(table.mutex);
-        slot = table.current;
-        slot->writers.push_back(thread);
-    }
-    slot->sink(slot->context, level, text);
+        install = table.current;
+        table.lines.push_back(OpenLine{install, thread});
+    }
+    install.sink(install.context, level, text);
     {
         std::lock_guard<std::mutex> lock(table.mutex);
-        auto& writers = slot->writers;
-        writers.erase(std::find(writers.begin(), writers.end(), thread));
+        auto& lines = table.lines;
+        // The thread may have lines open through other installations as well.
+        lines.erase(std::find_if(lines.begin(), lines.end(), [&](const OpenLine& line) {
+            return line.thread == thread && line.install.number == install.number;
+        }));
     }
     table.idle.notify_all();
 }
 
 void CRtLog::SetSink(Sink sink, void* context) {
     SinkTable& table = Table();
-    auto fresh = std::make_shared<SinkSlot>(
-        sink != nullptr ? SinkSlot{sink, context, {}} : SinkSlot{&WriteToStderr, nullptr, {}});
+    if (sink == nullptr) {
+        sink = &WriteToStderr;
+        context = nullptr;
+    }
     std::unique_lock<std::mutex> lock(table.mutex);
-    std::shared_ptr<SinkSlot> old = std::exchange(table.current, fresh);
-    const std::size_t own = LinesOfThisThread(*old);
-    table.idle.wait(lock, [&] { return old->writers.size() <= own; });
+    const SinkInstall fresh{sink, context, table.current.number + 1};
+    const SinkInstall old = std::exchange(table.current, fresh);
+    const bool nested = InsideSink(table);
+    // Lines begun from here on have a higher number and are not waited for, so
+    // the wait ends even if the same sink was installed again.
+    table.idle.wait(lock, [&] { return !HasLineToWaitFor(table, old, nested); });
 }
 
 void CRtLog::SetMaxLevel(int level) {
